SignalListener needs two file descriptors before it can start. When the process has run out of descriptors, no listener thread starts, yet the signals stay blocked, so Ctrl+C and SIGTERM have no effect. Those descriptors also come from calls that only some POSIX systems offer.

Please make the listener work without any file descriptors of its own, using standard POSIX calls. Handler calls on the listener thread and the stop-and-join on destruction should stay as they are. If the listener thread itself cannot be started, construction should not throw and Running should report false.

The constructor blocks the process signals in the creating thread, then opens a signalfd and an eventfd, and starts the thread only if both descriptors are valid. The thread sits in poll on the two descriptors, reads one signalfd_siginfo when the signalfd is ready, and passes the mapped signal to the handler. The destructor writes to the eventfd to wake poll and then joins.

The weak point is the combination of blocking and descriptors. The mask is changed before signalfd is called, and nothing undoes it when signalfd or eventfd fails. The signals then stay pending with nobody to take them. I also know that main in the console program calls BlockProcessSignals, so there the signals are blocked whether or not a listener comes up. A process without a listener is therefore worse off than one that never asked for one, because even the default action of SIGTERM no longer happens.

A concrete input is a process that has used up its descriptor limit when it constructs a SignalListener. Under the present lines, signalfd returns -1, the check on m_impl->signals fails, the constructor returns early and Running is false. A later SIGTERM stays pending and the handler never hears of it. With the new lines no descriptor is requested, the thread starts, sigwait returns SIGTERM, and the handler receives ProcessSignal::Terminate.

The second reason is portability. signalfd and eventfd are Linux interfaces that only some other systems have picked up, while this code otherwise relies on pthread_sigmask and signal sets, which are POSIX. sigwait does exactly the job needed here: it blocks until one signal of a set is pending, removes that signal from the pending set and returns its number. It relies on the signals being blocked, and that condition is already established before the thread starts, since the thread inherits the mask of its creator.

I considered keeping the descriptors and adding a second way of waiting for when they fail. That would leave two loops with two stop mechanisms, and the fallback would run only under descriptor exhaustion, where it would hardly ever be exercised. I also considered a wait with a timeout that looks at a flag now and then, but that wakes an idle process for no reason and delays destruction by up to one interval. One loop on sigwait is smaller than what it replaces, and it leaves no descriptor failure to handle.

The remaining question is how to wake the thread for a stop. sigwait only returns for a signal, so the destructor has to send one, and it has to reach this thread and no other. pthread_kill does that. The signal must be in the waited set and blocked in the thread, which every member of ProcessSignalSet already is. I choose SIGUSR2 and name it kWakeSignal. A signal from outside the set would need extra masking in the thread, and the listener would then also take genuine instances of that signal, which are none of its business.

Because SIGUSR2 normally means ProcessSignal::Continue, the loop has to tell the two meanings apart. An atomic flag, stopping, does this. The destructor sets the flag first and sends the signal second. The loop treats kWakeSignal as the wake-up only when stopping is true; at any other time SIGUSR2 goes through ToProcessSignal like the rest. The handler therefore does not see a spurious Continue during shutdown.

The order of those two steps also closes the usual lost wake-up. Suppose the thread has just found stopping false and has not yet entered sigwait when the destructor runs. The signal is blocked in the thread, so it stays pending for it, and sigwait returns SIGUSR2 at once; the flag is true by then and the loop ends. If the thread is inside the handler instead, it finds the flag at the top of the loop after the handler returns. The unused wake-up is directed at the thread alone, so it disappears with the thread and cannot leak to a later listener.

Another signal may arrive at nearly the same moment as the stop. With poll, the loop could notice the stop and leave the signal unread. sigwait has already removed the signal when it returns, so dropping it would lose a SIGTERM for good. I therefore deliver anything other than kWakeSignal, and the loop condition ends the thread afterwards. That is safe because the destructor is still waiting in join, so Impl and the handler are alive. The one ambiguous case is a genuine SIGUSR2 that is taken after stopping becomes true: it counts as the wake-up, and losing a Continue for a listener that is going away seems acceptable to me.

Error handling changes shape as well. sigwait returns an error number and does not report through errno. The present loop retries after EINTR, and I keep that tolerance, because some C libraries may pass EINTR on from sigwait. Any other error ends the loop, as an unexpected poll or read failure does today. The short-read and EAGAIN branches go away, since there is no read left.

With the descriptors gone, starting the thread is the one setup step that can still fail in a way Running should express. Today a std::system_error from std::thread escapes the constructor, although the header describes Running as true when the listener could be set up. I catch that exception around the thread start only. The thread member then stays empty, joinable is false and Running answers false. The destructor checks joinable before it does anything, so it has nothing to wake or join in that case. An allocation failure is a different matter and still propagates.

Some smaller things follow. sigwait yields an int, so ToProcessSignal can take an int and lose its cast. The constructor can call BlockProcessSignals, whose declared job is exactly the masking it does by hand. The headers for poll, eventfd, signalfd and the read and write calls are no longer needed, nor is UniqueFd. std::move needs the utility header, which I now include directly because it probably arrived through the UniqueFd header. The opening comment describes the two descriptors, so it has to be rewritten too.

The existing console test blocks the signals and asserts that Running is true, which still holds once the thread has started. Callers see the same class with the same members, and the handler still runs on the listener thread. The visible differences are that a shortage of descriptors no longer prevents listening and that a failed thread start shows up in Running where it used to be an exception.

A test for this should lower the descriptor limit so that no new descriptor can be opened, construct a listener, assert Running, send SIGTERM to the process and wait for Terminate. A second test should destroy an idle listener and check that the handler was never called, which pins down that the wake-up is not reported as Continue. A third should send a real SIGUSR2 to a running listener and expect Continue. Creating and destroying listeners in a tight loop would be a useful check on the stop handshake, because it is likely to hit the moment before the first sigwait.

@@ -1,26 +1,28 @@
 /*
  * Turns SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 into ProcessSignal calls of a handler, made
- * on a listener thread that reads them from a signalfd. The signals must stay blocked so they wait
- * for the signalfd; BlockProcessSignals blocks them in the calling thread, and threads started
- * later inherit that mask. An eventfd serves as the stop request: the destructor writes to it,
- * then joins the thread.
+ * on a listener thread that takes them with sigwait. The signals must stay blocked so they wait
+ * for sigwait; BlockProcessSignals blocks them in the calling thread, and threads started later
+ * inherit that mask. To stop, the destructor sets a flag, wakes the thread with a signal sent to
+ * that thread alone, then joins it. No file descriptors are involved, so the listener also works
+ * in a process that has run out of them.
  */
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/signals.h"
-#include "platform/unique_fd.h"
 
 namespace quorvel::platform {
 
 namespace {
+
+// Sent by the destructor to the listener thread to end its wait. It has to be a member of
+// ProcessSignalSet, so that it is blocked in that thread and sigwait returns it.
+constexpr int kWakeSignal = SIGUSR2;
 
 sigset_t ProcessSignalSet() {
     sigset_t set;
@@ -35,8 +37,8 @@
 
 // Maps a signal number to its ProcessSignal; any other number gives false and leaves out
 // unchanged.
-bool ToProcessSignal(std::uint32_t signo, ProcessSignal& out) {
-    switch (static_cast<int>(signo)) {
+bool ToProcessSignal(int signo, ProcessSignal& out) {
+    switch (signo) {
         case SIGINT:
             out = ProcessSignal::Interrupt;
             return true;
@@ -66,42 +68,34 @@
 
 struct SignalListener::Impl {
     std::function<void(ProcessSignal)> handler;
-    UniqueFd signals;
-    UniqueFd stop;
+    // Set by the destructor before it sends kWakeSignal.
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Loops until the stop eventfd fires, or until a poll or read fails with anything other than
-    // an interruption or EAGAIN; the handler runs on this thread.
+    // Loops until the destructor asks for a stop, or until sigwait fails with anything other than
+    // an interruption; the handler runs on this thread.
     void Run() {
-        for (;;) {
-            pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
-            int rc = ::poll(fds, 2, -1);
-            if (rc < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+        const sigset_t set = ProcessSignalSet();
+        // The flag is checked before each wait, so a stop request ends the loop even while
+        // signals are pending.
+        while (!stopping.load()) {
+            int signo = 0;
+            // sigwait returns the error number and does not set errno.
+            int rc = ::sigwait(&set, &signo);
+            if (rc == EINTR) {
+                continue;
+            }
+            if (rc != 0) {
                 return;
             }
-            // Stop is checked first, so a stop request ends the loop even while signals are
-            // pending.
-            if (fds[1].revents != 0) {
-                return;
-            }
-            if (fds[0].revents == 0) {
-                continue;
-            }
-            signalfd_siginfo info{};
-            ssize_t n = ::read(signals.Get(), &info, sizeof info);
-            // A read shorter than one signalfd_siginfo ends the listener. EAGAIN on the
-            // non-blocking descriptor means no signal was left to read, so the loop polls again.
-            if (n != static_cast<ssize_t>(sizeof info)) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    continue;
-                }
+            // During a stop, kWakeSignal is the destructor's wake-up and not a Continue. Any
+            // other signal is no longer pending once sigwait took it, so it still goes to the
+            // handler.
+            if (signo == kWakeSignal && stopping.load()) {
                 return;
             }
             ProcessSignal which;
-            if (ToProcessSignal(info.ssi_signo, which)) {
+            if (ToProcessSignal(signo, which)) {
                 handler(which);
             }
         }
@@ -111,27 +105,25 @@
 SignalListener::SignalListener(std::function<void(ProcessSignal)> handler)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->handler = std::move(handler);
-    sigset_t set = ProcessSignalSet();
     // The listener only sees signals that no thread takes otherwise, so the
     // creating thread blocks them too (a no-op when main already did).
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    m_impl->signals.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    m_impl->stop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // If either descriptor failed to open, no thread starts and Running reports false.
-    if (!m_impl->signals || !m_impl->stop) {
-        return;
-    }
+    BlockProcessSignals();
     // The thread keeps only a pointer to the heap Impl; the destructor joins the thread before
     // Impl is freed.
     Impl* impl = m_impl.get();
-    m_impl->thread = std::thread([impl] { impl->Run(); });
+    try {
+        m_impl->thread = std::thread([impl] { impl->Run(); });
+    } catch (const std::system_error&) {
+        // The thread could not start; the member stays empty and Running reports false.
+    }
 }
 
 SignalListener::~SignalListener() {
     if (m_impl->thread.joinable()) {
-        // Writing 1 makes the eventfd readable, which wakes poll in Run.
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(m_impl->stop.Get(), &one, sizeof one);
+        // The flag comes first, so Run finds it set when the signal ends its wait. If Run is not
+        // waiting yet, the blocked signal stays pending for the thread and ends the next sigwait.
+        m_impl->stopping.store(true);
+        ::pthread_kill(m_impl->thread.native_handle(), kWakeSignal);
         m_impl->thread.join();
     }
 }
